Destroying a PtyBus can take as long as the bus thread is busy. A response delay in progress runs to its end before the join returns, every further frame already read is answered with its own delay, and a write to a line that nobody reads can block for good. That write also blocks writes on other buses. Teardown should be prompt in these cases, and a stalled line should not affect another bus. A response still waiting out its delay at destruction is dropped. While the bus lives, framing, delays, echoes and replies stay as they are.

The destructor writes one byte to wake_[1] and then joins the thread. That only helps while the thread is inside the ::poll call in run, because that call is the only place that looks at wake_[0]. Anywhere else the thread does not notice the byte until it comes round to the poll again. The comment on the destructor admits one such place: a response delay in progress holds up the join.

There are more such places than the comment names. answer sleeps with std::this_thread::sleep_for for the whole response.delay. The loop over the bytes of one read calls answer for each complete frame without looking at the pipe in between, so several frames that arrive together each cost a full delay. And write_all uses a blocking ::write on master_, which can wait indefinitely once the line's buffer is full and nobody reads the slave side.

The last case is made worse by write_mutex. It is static, so all buses share it, and it is held for the whole message. If one bus is stuck in ::write, another bus blocks on the lock as soon as it has something to send, and joining that second bus's thread then hangs as well. The purpose of the lock is to keep injected bytes out of the middle of a response, and that only concerns writers of the same master side.

Take a delay of 2000 ms and the frame C0 01 05 BC 3D. BC is an end byte, so 3D completes the frame and answer starts to sleep. If a test destroys the bus 100 ms later, the join today takes about 1900 ms more, and the echo then goes out to a line that is about to close. If three such frames arrive in one read, teardown right after the first is recorded takes about 6000 ms.

The pipe already offers what I need, because nothing ever reads the wake byte. Once it is written, wake_[0] stays readable, so any number of later polls see it. I can therefore make each wait of the thread a poll that includes wake_[0], without a stop flag or a new member. That matters because the class is declared in a header that I want to leave alone.

I put this in one helper, wait_on, which takes the wake descriptor, another descriptor with its events, and an optional limit. It returns Ready, TimedOut, Stopped or Failed. For a pure delay the other descriptor is no_descriptor, which is -1, and poll ignores negative descriptors. The helper measures against steady_clock and rounds the remaining time up, so a signal that interrupts the poll neither shortens a delay nor restarts it.

A condition variable on mutex_ would also make the delay interruptible, but it would not help a thread that waits for room on the line. I would then have two stop mechanisms, and the destructor would have to trigger both. Using poll for all of the waits keeps the destructor's code exactly as it is, and only its comment changes.

For the write, polling for POLLOUT first is not enough, since a blocking ::write may still wait if the message is larger than the free room. So the constructor sets O_NONBLOCK on master_, and write_all handles EAGAIN by waiting for POLLOUT or the wake byte. The flag belongs to the master's open file description, so it does not change how the code under test reads the slave side it opens itself. The read in run already treats EAGAIN as a reason to go round again.

The lock becomes one per master descriptor, taken from a small static table by write_mutex_of. Two living buses cannot have the same descriptor number, so they never share a lock, while a response and an inject on the same bus still do. References to std::map elements stay valid when others are inserted, so the table's own mutex is only needed for the lookup. Entries are not removed, but their number is bounded by the descriptor numbers in use. A descriptor that is reused by a later bus simply finds a free mutex.

The order inside one bus needs a check too. Suppose the thread waits for the lock while a test thread's inject holds it on a full line. The wake byte ends the wait in inject, which releases the lock. The bus thread then gets EAGAIN itself, polls, sees the same wake byte and returns. Destroying a bus while another thread is still inside one of its functions remains the caller's mistake, as it is with any object.

In run I move the framing state, pending and end_seen, into a small FrameGatherer. Both places that answer a frame have to hand over the bytes and reset the flag, and the loop now also needs a stop check after an answer, so keeping the resets in one take function makes the loop easier to follow. The rule itself is the same. For C0 01 05 BC 3D, add returns false for the first four bytes and true for 3D, and the 161-byte limit still closes a run without an end byte. With bytes pending, the wait is still limited to frame_gap, and otherwise it has no limit.

With the new code the first example ends differently. The wait of 2000 ms returns Stopped as soon as the byte is in the pipe, answer returns without writing, and stop_requested makes run return. With three frames in one read, the second and third are neither recorded nor passed to the responder. No caller can read frames from a bus that is being destroyed, but a responder with side effects would see fewer calls. A reader on the slave side gets the hang-up instead of a late echo, which also fits an adapter that has been pulled out.

Two things stay outside this. A responder that is still running is test code that the bus cannot interrupt, so the join waits for it, and the comment on the destructor now says so. A response without a delay is still written when a stop arrives at the same moment, because the first ::write is tried before any look at the pipe. That is the present behaviour, and tests that destroy a bus right after an exchange may depend on it.

A test should give a bus a delay of several seconds, send one frame, wait for it with wait_for_frames, destroy the bus and require that this takes well under the delay. A second one should write several frames at once and require the same. For the full line, a test can inject from its own thread until the line is full, then check that another bus still answers. It is also worth checking that an undisturbed delay still holds the echo back for at least its length, since the sleep is replaced there.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <pthread.h>
 #include <pty.h>
 #include <sched.h>
@@ -31,6 +34,79 @@
 // The mask drops the low three bits, so B8 to BF match and C0 does not.
 bool is_end_byte(std::uint8_t byte) { return (byte & 0xF8) == 0xB8; }
 
+// Gathers the bytes read from the line into frames.
+class FrameGatherer {
+public:
+    bool empty() const { return pending_.empty(); }
+
+    // Adds one byte; true when it completes the frame. Tests the flag left by the previous byte
+    // before updating it, because the byte after the end byte still belongs to the frame. In
+    // C0 01 05 BC 3D, BC sets the flag and 3D completes the frame. The length limit closes a run
+    // of bytes that has no end byte.
+    bool add(std::uint8_t byte) {
+        pending_.push_back(byte);
+        const bool complete = end_seen_ || pending_.size() >= longest_frame;
+        end_seen_ = is_end_byte(byte);
+        return complete;
+    }
+
+    // Hands over the bytes gathered so far and starts a new frame.
+    std::vector<std::uint8_t> take() {
+        std::vector<std::uint8_t> frame;
+        frame.swap(pending_);
+        end_seen_ = false;
+        return frame;
+    }
+
+private:
+    std::vector<std::uint8_t> pending_;
+    bool end_seen_ = false;
+};
+
+enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+// poll ignores a negative descriptor, so a wait on this one ends by time or by a stop.
+constexpr int no_descriptor = -1;
+
+// Waits for `events` on `fd`, at most for `limit` when there is one. A byte in the wake pipe ends
+// the wait as Stopped; it is never read, so every later wait ends at once as well.
+Wait wait_on(int wake, int fd, short events, std::optional<std::chrono::milliseconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;) {
+        int timeout = -1;
+        if (limit) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - (Clock::now() - start));
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Wait::Failed;
+        }
+        if (fds[0].revents != 0) {
+            return Wait::Stopped;
+        }
+        return ready > 0 ? Wait::Ready : Wait::TimedOut;
+    }
+}
+
+bool stop_requested(int wake) {
+    return wait_on(wake, no_descriptor, 0, std::chrono::milliseconds{0}) == Wait::Stopped;
+}
+
+// One mutex per master descriptor, so a bus whose line is full holds up no other bus. Map
+// elements stay where they are, so the reference outlives the lookup.
+std::mutex& write_mutex_of(int master) {
+    static std::mutex table_mutex;
+    static std::map<int, std::mutex> table;
+    std::lock_guard lock(table_mutex);
+    return table[master];
+}
+
 // Reads errno, so call it straight after the call that failed.
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string{what} + ": " + std::strerror(errno));
@@ -44,6 +120,11 @@
         fail("openpty");
     }
     port_name_ = name;
+    // Non-blocking, so a write to a full line can wait for room and for a stop together.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        fail("fcntl");
+    }
     // Raw from the start, so nothing the bus writes is cooked before the
     // transport sets its own line settings.
     termios settings{};
@@ -58,8 +139,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The thread must be joined before the descriptors close, since it polls and reads them. A
-// response delay in progress holds up the join.
+// The thread must be joined before the descriptors close, since it polls and reads them. The wake
+// byte ends a response delay or a write to a full line, and that response is dropped. A responder
+// that is still running holds up the join.
 PtyBus::~PtyBus() {
     const char stop = 1;
     [[maybe_unused]] auto written = ::write(wake_[1], &stop, 1);
@@ -118,14 +200,18 @@
 }
 
 void PtyBus::write_all(const std::vector<std::uint8_t>& bytes) {
-    // Static, so all buses share it; it keeps injected bytes from landing in the middle of a
-    // response.
-    static std::mutex write_mutex;
-    std::lock_guard lock(write_mutex);
+    // Keeps injected bytes from landing in the middle of a response.
+    std::lock_guard lock(write_mutex_of(master_));
     std::size_t done = 0;
     while (done < bytes.size()) {
         auto n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {  // the line is full until its reader takes something
+            if (wait_on(wake_[0], master_, POLLOUT, std::nullopt) != Wait::Ready) {
+                return;
+            }
             continue;
         }
         if (n <= 0) {
@@ -147,8 +233,9 @@
     }
     frames_changed_.notify_all();
     BusResponse response = responder(frame);
-    if (response.delay.count() > 0) {
-        std::this_thread::sleep_for(response.delay);
+    if (response.delay.count() > 0 &&
+        wait_on(wake_[0], no_descriptor, 0, response.delay) == Wait::Stopped) {
+        return;  // the bus is being destroyed; nobody waits for this response
     }
     auto out = echo_of(frame, response.echo);
     if (response.echo != BusResponse::Echo::Truncated) {
@@ -161,28 +248,23 @@
 
 void PtyBus::run() {
     answer_promptly();
-    std::vector<std::uint8_t> pending;
-    bool end_seen = false;
+    FrameGatherer gatherer;
     for (;;) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // With nothing pending the poll waits without limit; with bytes pending, frame_gap of
-        // silence ends the message.
-        int timeout = pending.empty() ? -1 : static_cast<int>(frame_gap.count());
-        int ready = ::poll(fds, 2, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // With nothing pending the wait has no limit; with bytes pending, frame_gap of silence
+        // ends the message.
+        std::optional<std::chrono::milliseconds> limit;
+        if (!gatherer.empty()) {
+            limit = frame_gap;
+        }
+        switch (wait_on(wake_[0], master_, POLLIN, limit)) {
+        case Wait::Stopped:
+        case Wait::Failed:
             return;
-        }
-        if (fds[1].revents != 0) {
-            return;
-        }
-        if (ready == 0) {  // idle with bytes pending: a raw message
-            answer(pending);
-            pending.clear();
-            end_seen = false;
+        case Wait::TimedOut:  // idle with bytes pending: a raw message
+            answer(gatherer.take());
             continue;
+        case Wait::Ready:
+            break;
         }
         std::uint8_t buffer[256];
         auto n = ::read(master_, buffer, sizeof buffer);
@@ -190,21 +272,18 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
-            // No slave side open: wait a little instead of spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds{5});
+            // No slave side open: wait a little instead of spinning. The next wait finds a stop.
+            wait_on(wake_[0], no_descriptor, 0, std::chrono::milliseconds{5});
             continue;
         }
         for (ssize_t i = 0; i < n; ++i) {
-            pending.push_back(buffer[i]);
-            // Tests the flag left by the previous byte before updating it, because the byte after
-            // the end byte still belongs to the frame. In C0 01 05 BC 3D, BC sets the flag and 3D
-            // completes the frame. The length limit closes a run of bytes that has no end byte.
-            bool complete = end_seen || pending.size() >= longest_frame;
-            end_seen = is_end_byte(buffer[i]);
-            if (complete) {
-                answer(pending);
-                pending.clear();
-                end_seen = false;
+            if (!gatherer.add(buffer[i])) {
+                continue;
+            }
+            answer(gatherer.take());
+            // Frames left in the buffer would each cost their delay again.
+            if (stop_requested(wake_[0])) {
+                return;
             }
         }
     }
